The reading of the typed time in parseTime is harder to follow than it needs to be. Whether a text has the right shape is decided partly by the regular expression and partly by checks after it, the parts are fetched by bare group numbers, and the same digit arithmetic is written out for the date and for the clock. One comment even stands above the wrong check. Simplify this so that the shape is settled in one place and each part can be recognised where it is used. Accepted texts, refused texts and resulting time codes must stay as they are.

parseTime first matches the text against the regular expression in form and then keeps correcting what that expression lets through. A blank text matches, because the date and the time are both optional, so a separate check on withDate and withTime has to refuse it. A text such as 23/11/2809:41 also matches, with day 28 and hour 09 touching, so another check compares capturedStart(5) with capturedEnd(4). A four-digit year matches whatever its value, so a third check limits it to 2000 through 2099. Anyone who wants to know which shapes are allowed has to combine the pattern with three conditions below it.

The group numbers add to this. The pattern has eight groups, and group 2 is only the separator for the back-reference, so the month is group 3 and the hour is group 5. A comment has to explain that numbering, and a group added in the middle would silently shift every number after it. The comment about the space between date and time also stands above the check for a text with neither part, while the check it describes comes after that one.

All three shape rules can be stated in the pattern itself. A negative lookahead at the start, (?!\s*$), refuses a text that is empty or only white space. A second one after the day, (?!\S), demands that the date is followed by white space or by the end of the text. For the year, an optional literal 20 in front of a two-digit group covers the range 2000 to 2099 and leaves the group holding the two digits that the time code needs.

The year deserves a closer look, because 20 can be a century or a complete two-digit year. For 2023/11/28 the optional part takes 20 and the group takes 23. For 20/11/28 the optional part first takes 20, the group then finds a slash, and the engine backtracks so that the group takes 20 itself. For 1999/11/28 the optional part cannot match, the group takes 19, and the separator fails on the next digit, so there is no match. Today that text does match, and the range check then returns false, so the result is the same.

For 23/11/2809:41 the present pattern matches and capturedStart(5) equals capturedEnd(4), so the function returns false after the match. With the lookahead, day 28 is followed by 0 and is rejected. The engine then tries day 2, which is followed by 8 and is rejected too. Skipping the optional date does not help, since the text does not begin with an hour and a colon. The match fails and the function returns false one step earlier. The new pattern cannot accept a touching pair by some other route, because every way of matching a date now requires white space or the end after it.

A valid text shows the arithmetic. With 2023/11/28 09:41:07.5 the present lines reduce 2023 to 23, compute day as 231128 and clock as 94107, and pad the fraction 5 to 500000. The result is 231128094107500000. With the new pattern, year is already 23, the same three date fields join to 231128, and hour, minute and second join to 94107. The padding is unchanged, so the code is again 231128094107500000.

I use named groups rather than constants for the group numbers. Constants would still have to be kept in step with the order of the parentheses, whereas a name belongs to the group it labels. QRegularExpressionMatch accepts a name for both captured and capturedLength, so no new library is needed. The back-reference becomes \k<separator>, which keeps the rule that 23/11-28 is refused and no longer depends on a position either.

The date and the clock are both three fields of up to two digits set side by side, yet the factors 10000 and 100 are spelled out for each. A small helper, joinFields, does this for both. The factor that places the date above the twelve time digits also occurs twice, once when the reference's date is extracted and once when the result is built, so it becomes a single constant, dayUnit. The factor for the seconds gets a name beside it, secondUnit, because the two together describe the layout of the code. I keep these in an unnamed namespace, as they are details of this parser and the class interface does not need them.

The withTime branch can go as well. When the optional time is absent, its groups are empty, and toULongLong on an empty string gives 0. The present code already relies on that for the seconds of a text like 9:41, and on the padding turning a missing fraction into 000000. Extending the same rule to the hour and the minute makes a text with only a date yield clock 0 and micro 0, which are the values the variables start with today. A short comment on the field lambda states this, since the absence of a branch would otherwise look like an oversight.

The withDate branch has to stay, because an absent date does not mean zero: it means the date of the reference. That path still checks referenceTime with isValidTimeCode before dividing, so 9:41 without a usable reference is refused as before. I also leave the value checks out of the pattern. A minute of 75 is a matter of range and not of shape, and the isValidTimeCode call on the result already refuses 9:75 after it produces clock 97500. Putting month lengths or hour limits into the expression would repeat that rule in a less readable form.

Callers notice nothing: the signature is the same, code is still written only through the result, and the header's description of the accepted forms still holds. The one difference in timing is that malformed texts now fail at the match instead of shortly after it.

A test should pin down the texts whose handling moves into the pattern. Refusals to cover are an empty text, a text of spaces, 23/11/2809:41, 1999/11/28 and 2100/1/1. Acceptances to cover are 20/11/28 and 2020/11/28 giving the same code, 23/11/28 alone giving 231128000000000000, and 9:41 taking the date of a valid reference. A mixed separator and a fraction without seconds are worth including too, since the groups around them get new names.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weights of a day and of a second in a time code: the date stands above the twelve digits of
+// the time, hhmmss above the six of the fraction.
+constexpr quint64 dayUnit = Q_UINT64_C(1000000000000);
+constexpr quint64 secondUnit = Q_UINT64_C(1000000);
+
+// Sets three fields of up to two digits side by side: 23, 11 and 28 become 231128, and 9, 41 and 7
+// become 94107.
+quint64 joinFields(quint64 first, quint64 second, quint64 third)
+{
+    return (first * 100 + second) * 100 + third;
+}
+
+}  // namespace
 
 GoToTimeDialog::GoToTimeDialog(quint64 referenceTime, QWidget* parent)
     : QDialog(parent), reference(referenceTime)
@@ -65,51 +81,44 @@
 
 bool GoToTimeDialog::parseTime(const QString& text, quint64 referenceTime, quint64* code)
 {
-    // Groups 1 to 4 hold the date and 5 to 8 the time. The back-reference wants the same separator
-    // twice, so 23/11-28 does not match, and a fraction is read only after seconds.
+    // The form alone settles the shape of the text. The first lookahead refuses a blank text. The
+    // one after the day wants a space or the end there, so 23/11/2809:41 does not match. The 20 of
+    // a four-digit year stays outside its group, so year has two digits and 1999 does not match.
+    // The back-reference wants the same separator twice, so 23/11-28 does not match, and a
+    // fraction is read only after seconds.
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*(?:(\\d{2}|\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2}))?"
-        "\\s*(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?)?\\s*$"));
+        "^(?!\\s*$)\\s*"
+        "(?:(?:20)?(?<year>\\d{2})(?<separator>[/-])(?<month>\\d{1,2})\\k<separator>"
+        "(?<day>\\d{1,2})(?!\\S))?\\s*"
+        "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,6}))?)?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    const bool withDate = match.capturedLength(1) > 0;
-    const bool withTime = match.capturedLength(5) > 0;
-    // A date and a time need a space between them.
-    if (!withDate && !withTime)
-        return false;
-    // 23/11/2809:41 matches the form with day 28 and hour 09 touching, which shows as equal
-    // offsets.
-    if (withDate && withTime && match.capturedStart(5) == match.capturedEnd(4))
-        return false;
+    const bool withDate = match.capturedLength(QStringLiteral("year")) > 0;
+    // A part left out of the text is an empty group, which reads as 0.
+    const auto field = [&match](const QString& name) {
+        return match.captured(name).toULongLong();
+    };
 
     quint64 day = 0;  // yyMMdd
     if (withDate) {
-        int year = match.captured(1).toInt();
-        if (match.capturedLength(1) == 4) {
-            if (year < 2000 || year > 2099)
-                return false;
-            year -= 2000;
-        }
-        day = quint64(year) * 10000 + match.captured(3).toULongLong() * 100 +
-              match.captured(4).toULongLong();
+        day = joinFields(field(QStringLiteral("year")), field(QStringLiteral("month")),
+                         field(QStringLiteral("day")));
     } else {
         if (!isValidTimeCode(referenceTime))
             return false;
         // Drops the twelve digits of the time: 231128094107500000 becomes 231128.
-        day = referenceTime / Q_UINT64_C(1000000000000);
+        day = referenceTime / dayUnit;
     }
-    quint64 clock = 0;  // hhmmss
-    quint64 micro = 0;
-    if (withTime) {
-        clock = match.captured(5).toULongLong() * 10000 + match.captured(6).toULongLong() * 100 +
-                match.captured(7).toULongLong();
-        const QString fraction = match.captured(8);
-        // Padding on the right gives the digits their weight: 5 becomes 500000, 512 becomes
-        // 512000, and no fraction becomes 0.
-        micro = fraction.leftJustified(6, QLatin1Char('0')).toULongLong();
-    }
-    const quint64 result = day * Q_UINT64_C(1000000000000) + clock * 1000000 + micro;
+    const quint64 clock =  // hhmmss
+        joinFields(field(QStringLiteral("hour")), field(QStringLiteral("minute")),
+                   field(QStringLiteral("second")));
+    // Padding on the right gives the digits their weight: 5 becomes 500000, 512 becomes 512000,
+    // and no fraction becomes 0.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const quint64 micro = fraction.leftJustified(6, QLatin1Char('0')).toULongLong();
+    const quint64 result = day * dayUnit + clock * secondUnit + micro;
     // The clock fields are not range-checked above: 9:75 gives clock 97500 and is refused only
     // here, before code is written.
     if (!isValidTimeCode(result))
